Pinch zoom in CameraMove can go the wrong way. The direction comes from comparing the finger spacing with the one stored at the last pinch event, which may belong to an earlier gesture, so the first step of a new pinch can zoom in while the fingers spread. Twisting two fingers at constant spacing also changes the radius, and a pinch can put the camera beyond minDistance or maxDistance for a frame. The radius should follow the real change in spacing since the previous frame, and limits should apply before the camera is placed.

The pinch code in update works from two separate measurements. The size of the step is the length of the difference between the two deltaPosition vectors, scaled by pinchSpeed and kPinchDivisor. The sign comes from whether curDist is greater than lastDist. The size therefore describes the current frame, while the sign depends on a stored field that describes whichever pinch event happened last.

That stored field is the cause of the wrong direction. lastDist is written only inside the branch that handles a moving finger, and nothing in that branch recognises that a new gesture has begun. If the player ends one pinch with the fingers far apart and starts another with them close together, the first movement is compared with the old, wide spacing. The same happens if the pair at indices 0 and 1 changes because one of several fingers lifts. In the very first pinch lastDist is still 0, as the class initialises it, so that step counts as spreading whenever the fingers are apart.

Suppose pinchSpeed is 0.05, distance is 1.0 and the previous pinch ended at a spacing of 300 pixels. The new pinch starts at 100 pixels, and each finger moves 10 pixels outwards, which gives 120. The present code computes a step of 20 * 0.05 / 10 = 0.1, finds that 120 is not greater than 300, and brings the radius down to 0.9. With the new code the spacing goes from 100 to 120, the change is +20, and the radius becomes 1.1, provided that the limits allow it.

Twisting is a second fault in the same expression. Take one finger resting at (200, 200) while the other goes from (300, 200) to (296, 228). The spacing is 100 pixels before and after, yet the delta is (-4, 28), about 28.3 pixels long. With lastDist at 100 the comparison is false, so the radius shrinks by about 0.14 although the fingers are no closer. Measuring the change in spacing gives 0 here, which is what a pinch should report.

I could reset lastDist when a touch is in the Began phase, or whenever fewer than two fingers are down. That would repair the sign for most new gestures, but it needs bookkeeping for every way a gesture can start, including canDrag being turned on while two fingers already rest on the screen. It would also leave the twist as it is. The touches already contain what is needed: deltaPosition is the movement since the previous frame, so position minus deltaPosition is where a finger was then. Computing both spacings from the current pair needs no memory and yields size and sign together.

I put that calculation into a small file-local PinchSpacing with the spacing before and now, filled by readPinch. The test for a moving finger becomes hasMoved, which the one-finger drag shares because it asks the same question. For fingers moving straight along the line between them, the step is the same size as today. For oblique movement it is smaller, because only the part that alters the spacing counts. A parallel swipe still contributes nothing, since equal deltas leave the spacing unchanged.

The third problem is ordering. The radius is limited right after the wheel is applied, and the pinch is added later, as the comment about the next frame's clamp admits. With distance at 1.45, maxDistance at 1.5 and a pinch step of 0.1, the pose is derived from 1.55 and is corrected only one update later. I move the limit down beside the pitch limit, so wheel and pinch are both in the radius before it is clamped and before the pose is derived. The same example then gives 1.5 at once.

Having a single clamp changes one small combination: if wheel and pinch arrive in the same frame, they are summed before limiting instead of the wheel being limited first. I accept that, because the result is still inside the limits and two clamps would only add a rule to explain. The nested std::max and std::min form stays, because with swapped limits it is still defined and minDistance wins.

curDist and lastDist are public members, so other code or scene data may read them. I keep writing both under the same condition and with the same values as now, although lastDist no longer decides anything. The turn taken from the "Mouse X" and "Mouse Y" axes while exactly two fingers are down is a separate rule, and I leave it alone.

A test should set a non-zero pinchSpeed, because the class default of 0 hides all of this. It should run one pinch that ends wide and then a narrow one that spreads, and expect the radius to grow on the first moving frame. Further cases should cover closing fingers in the very first pinch, a twist at constant spacing, a parallel swipe, and a pinch that would pass each limit. For the limit cases, both distance and the camera position should be checked in the same frame, with a cameraSpeed of at least 1 so that easing does not blur the result.

@@ -3,6 +3,8 @@
  * from the camera's own pose; each update that runs adds input to those angles and to the radius,
  * limits them and derives the pose from the result. After the start sequence the pose is not read
  * back into the angles, so a turn made elsewhere is overwritten by the next such update.
+ * A pinch is measured from the touches of the current frame alone, so a new gesture does not depend
+ * on where an earlier one ended.
  */
 #include "cameras/camera_move.hpp"
 
@@ -18,6 +20,30 @@
 #include "platform/render/camera.hpp"
 
 namespace bayline::cameras {
+
+namespace {
+
+// The spacing of two fingers in the previous frame and in this one, pixels.
+struct PinchSpacing {
+    float before = 0.0f;
+    float now = 0.0f;
+
+    // Positive while the fingers spread, negative while they close.
+    [[nodiscard]] float change() const { return now - before; }
+};
+
+// A touch carries its movement since the previous frame, so taking that off its position
+// tells where the finger was then; no spacing has to be remembered between frames.
+PinchSpacing readPinch(const input::Touch& a, const input::Touch& b) {
+    PinchSpacing spacing;
+    spacing.before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    spacing.now = glm::distance(a.position, b.position);
+    return spacing;
+}
+
+bool hasMoved(const input::Touch& finger) { return finger.phase == input::TouchPhase::Moved; }
+
+}  // namespace
 
 void CameraMove::start() { startSequence("readStartAngles", readStartAngles()); }
 
@@ -38,14 +64,12 @@
     if (!canDrag || !orbited || !getComponent<render::Camera>()) return;
     const input::Input* in = runtime().service<input::Input>();
 
-    // The step scales with the radius: an axis value of -0.1 at radius 1.0 gives 0.9.
+    // The step scales with the radius: an axis value of -0.1 at radius 1.0 gives 0.9. The
+    // limits apply further down, once a pinch has been added as well.
     if (in) distance += in->getAxis("Mouse ScrollWheel") * distance;
-    // Unlike std::clamp, this form stays defined when the limits are swapped; minDistance then
-    // wins.
-    distance = std::max(minDistance, std::min(distance, maxDistance));
 
     const int touches = in ? in->touchCount() : 0;
-    if (touches == 1 && in->getTouch(0).phase == input::TouchPhase::Moved) {
+    if (touches == 1 && hasMoved(in->getTouch(0))) {
         touch = in->getTouch(0);
         // At xSpeed 175 a 10 pixel drag turns 10 x 175 x 0.02 = 35 degrees.
         x += touch.deltaPosition.x * xSpeed * kDragScale;
@@ -54,13 +78,13 @@
     if (touches > 1) {
         const input::Touch& a = in->getTouch(0);
         const input::Touch& b = in->getTouch(1);
-        if (a.phase == input::TouchPhase::Moved || b.phase == input::TouchPhase::Moved) {
-            curDist = glm::distance(a.position, b.position);
-            // Comparing the two deltas cancels motion both fingers share, so a parallel swipe
-            // leaves the radius alone.
-            const float moved = glm::distance(a.deltaPosition, b.deltaPosition) * pinchSpeed / kPinchDivisor;
-            // Spreading the fingers moves the camera away; the next frame's clamp applies.
-            distance += curDist > lastDist ? moved : -moved;
+        if (hasMoved(a) || hasMoved(b)) {
+            const PinchSpacing spacing = readPinch(a, b);
+            // Spreading the fingers moves the camera away, closing them brings it nearer. A
+            // parallel swipe or a twist keeps the spacing and so leaves the radius alone.
+            distance += spacing.change() * pinchSpeed / kPinchDivisor;
+            // Both fields only report the spacing; the zoom does not read them.
+            curDist = spacing.now;
             lastDist = curDist;
         }
     }
@@ -68,6 +92,10 @@
         x += in->getAxis("Mouse X") * xSpeed * kDragScale;
         y -= in->getAxis("Mouse Y") * ySpeed * kDragScale;
     }
+    // All input of this frame is in, so the pose below is derived from limited values.
+    // Unlike std::clamp, this form stays defined when the limits are swapped; minDistance then
+    // wins.
+    distance = std::max(minDistance, std::min(distance, maxDistance));
     y = clampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
     const glm::quat rotation = quatFromEuler({y, x, 0.0f});
